Setting a new main clip on a source whose loop is playing has no effect: the old clip keeps wrapping until play() cuts it off mid-lap. Let the new clip take over when the current lap ends, so that music can change at a musical boundary, and count it as a start.

When a looping main voice reaches its end, advance subtracts whole lengths from voice.position and leaves voice.clip alone. The source's clip member is not consulted there, so a clip assigned during the loop goes unheard. The way to hear it is play(), which the sound manager already calls, but that starts the main clip from its beginning at once instead of waiting for the lap to end.

The wrap is the right place for the change, because it is where the lap end and the time that ran past it are both known. A caller polling voices() could only react a frame late and would lose that remainder. I take assigning clip as the request, which needs no new member. One-shots and sources with loop off return before this point, so they still end as they do now. A null clip is no successor, so the old loop simply goes on.

Take a 2.0 second loop at position 1.75 and a step of 0.5. The position becomes 2.25, and today it wraps to 0.25 in the old clip even if clip now names a 3.0 second one. With the change the voice moves to 0.25 in the new clip. If clip is unchanged, the result is 0.25 in the same clip, as before. The remainder has to be clamped at 0 before wrapping, because kEndTolerance lets a lap end slightly early and a tiny negative remainder could otherwise wrap to the end of the new clip. A remainder longer than the new clip wraps within it.

A successor without samples has length 0, so I must not divide by it; its voice sits at position 0, and a pending clip should then wait there as a pending loop does after play(). The takeover calls countPlay at the source's volume, since a clip really starts. A test should pin down the remainder, the null case, the pending case and the count. It remains to check that the mixer, which probably wraps within the old clip during the crossing frame, sounds acceptable there.

@@ -13,6 +13,12 @@
 // Play time that a voice may fall short of its clip's end and still be over, so that a clip
 // of a whole number of frames ends in that frame despite rounding.
 constexpr double kEndTolerance = 1e-9;
+
+// `position` without the whole laps of a looping clip of `length` seconds (above 0) in it.
+double wrapped(double position, double length) {
+    position -= length * std::floor((position + kEndTolerance) / length);
+    return std::max(0.0, position);
+}
 
 }  // namespace
 
@@ -58,8 +64,17 @@
             return false;
         if (voice.oneShot || !loop || length <= 0.0)
             return true;
-        voice.position -= length * std::floor((voice.position + kEndTolerance) / length);
-        voice.position = std::max(0.0, voice.position);
+        if (clip == nullptr || clip == voice.clip) {
+            voice.position = wrapped(voice.position, length);
+            return false;
+        }
+        // A main clip set while the loop played takes over at the end of the lap, with the
+        // time that ran past it; one without samples yet stands at its start.
+        const double past = std::max(0.0, voice.position - length);
+        const double nextLength = clip->seconds();
+        voice.position = nextLength > 0.0 ? wrapped(past, nextLength) : 0.0;
+        voice.clip = clip;
+        engine().audio().countPlay(*clip, volume);
         return false;
     });
 }
